In SplitArguments, the rule that decides whether a finished piece is kept is written out twice, once for a separator and once for the end of the text. State it in one place so the two cases cannot drift apart. The pieces returned must stay the same.

SplitArguments collects characters in current and has to finish a piece in two situations: when it meets a separator, and when the text runs out. Both spell out the same condition, inPiece || !current.empty(), followed by the same push_back. The condition is subtle, because inPiece exists so that an empty quoted run still counts as a piece. If someone adjusts the rule at the separator and forgets the end of the text, the last argument starts to behave differently from the ones before it.

I put the rule into a local lambda, endPiece, declared right after inPiece so that it can capture pieces, current and inPiece by reference. It keeps the piece if it counts, then clears current and resets inPiece. A private helper function would need all three variables passed by reference, which is more noise than the duplication it removes. Another way is to append a separator to the text and drop the final check, but that needs a copy of the text and breaks when separators is empty or a quoted run is unterminated.

With the branch reduced to one call, the continue is no longer needed, and a plain if/else says that a character either ends the piece or joins it. At the end of the text, endPiece also clears current and resets inPiece, which the present code does not do there. That is harmless, because only pieces is returned afterwards.

Results stay the same. Splitting a,,b on a comma with quoteAware 0 gives a and b both ways: at the second comma current is empty and inPiece is false, so nothing is pushed. Splitting a "" on a space with quoteAware 1 gives a and an empty piece both ways, because inPiece is true when the text ends. A test should pin down an empty quoted run both before a separator and at the end, plus leading, doubled and trailing separators. Callers split on commas without quotes as well as on spaces with them, so both modes deserve a case.

@@ -41,6 +41,13 @@
     std::vector<std::string> pieces;
     std::string current;
     bool inPiece = false; // true once a quoted run was seen, so "" counts
+    // Keeps the current piece if there is one and starts afresh; used at each separator and at the
+    // end of the text.
+    const auto endPiece = [&] {
+        if (inPiece || !current.empty()) pieces.push_back(current);
+        current.clear();
+        inPiece = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoteAware && c == '"') {
@@ -51,15 +58,12 @@
             }
             continue; // an unterminated run ends with the text
         }
-        if (separators.find(c) != std::string::npos) {
-            if (inPiece || !current.empty()) pieces.push_back(current);
-            current.clear();
-            inPiece = false;
-            continue;
-        }
-        current += c;
+        if (separators.find(c) != std::string::npos)
+            endPiece();
+        else
+            current += c;
     }
-    if (inPiece || !current.empty()) pieces.push_back(current);
+    endPiece();
     return pieces;
 }
 
